The overlay benchmark's setup writes its texture size, screen size and image size as bare numbers. Some are repeated, and the wrap limits 628 and 471 are screen size minus image size worked out by hand. Give each of these dimensions one readable definition, with the limits following from it, so the geometry can be understood and changed safely. The benchmark's workload must stay exactly as it is.

The geometry of this benchmark is spread over literals. In `Textures()`, the side 32 stands twice in the `DeviceCreateTexture` call and twice more in the bound of the loop that fills the texels. In `BuildFrame()`, 640 and 480 each divide two edges, 12 and 9 are added to get the far edges, and the positions wrap at 628 and 471. Those last two numbers are the awkward ones: they are 640 - 12 and 480 - 9, but nothing in the code says so. Someone who enlarges the images and misses them gets images that run past the screen's edge, and a texture side changed in only one of its two statements makes the fill loop disagree with the texture it writes to.

I want one constant per dimension beside `kImages` and `kTextures`, with the wrap limits written as the subtraction they are. A comment next to the two derived limits gives the reason for the subtraction, which is that every image lies wholly on the screen. I also name the far edges `right` and `bottom` before the call, because `QueueImageByEdges` takes left, right, top, bottom, and the argument list reads more easily when it only divides by the screen size. The comment above `BuildFrame()` then no longer needs to repeat the numbers.

I considered reading the screen size from the simulated host's options, which default to 640 by 480. That would tie the workload to a setting and add a lookup to code that runs inside the timed loop, so compile-time constants suit a benchmark better. I also leave `kImages` at 8192 rather than tying it to `kMaxQueuedImages`: the count is part of the benchmark name `BM_OverlayPass8192Images`, and a count that moved by itself would make that name false. The multipliers 37 and 53 and the tint arithmetic are only a scatter pattern, not dimensions, so they stay literal.

The values have to come out identical, or earlier figures stop being comparable. For `i` = 17, the present lines give x = 629 % 628 = 1 and y = 901 % 471 = 430, so the edges are 1/640, 13/640, 430/480 and 439/480. With the constants, the divisors are still 628 and 471, and the edges are the same four quotients. For `i` = 9, both forms give x = 333 and y = 6, with far edges 345 and 15. The constants are `int`, which the modulo needs, and dividing a `float` by an `int` constant is still a `float` division, as it is with the literals. The far edges are small whole numbers, so storing them in a `float` first loses nothing.

The texture loop still covers 1024 texels with the same pattern, and the texture is still created 32 by 32. No new include is needed, and everything added sits in the anonymous namespace. There is no behaviour for a new test to pin down. A sensible check is that the file builds and that the `draws` counter matches its value from before the change.

@@ -19,6 +19,13 @@
 
 constexpr int kImages = 8192;
 constexpr int kTextures = 16;
+// Each texture is a square of this many texels a side.
+constexpr int kTextureSide = 32;
+// The screen the images are spread over and the size of each image, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kImageWidth = 12;
+constexpr int kImageHeight = 9;
 
 const std::vector<kit::D3DTexture*>& Textures() {
   static const std::vector<kit::D3DTexture*> textures = [] {
@@ -26,11 +33,14 @@
     std::vector<kit::D3DTexture*> made;
     for (int i = 0; i < kTextures; ++i) {
       kit::D3DTexture* t = nullptr;
-      kit::DeviceCreateTexture(sim::Device(), 32, 32, 1, 0, kit::kFmtA8R8G8B8, kit::kPoolManaged, &t);
+      kit::DeviceCreateTexture(sim::Device(), kTextureSide, kTextureSide, 1, 0, kit::kFmtA8R8G8B8,
+                               kit::kPoolManaged, &t);
       kit::D3DLockedRect locked;
       kit::TextureLockRect(t, 0, &locked, nullptr, 0);
       auto* texels = static_cast<uint32_t*>(locked.bits);
-      for (int p = 0; p < 32 * 32; ++p) texels[p] = 0xC0000000u | static_cast<uint32_t>(p * 2654435761u >> 8);
+      for (int p = 0; p < kTextureSide * kTextureSide; ++p) {
+        texels[p] = 0xC0000000u | static_cast<uint32_t>(p * 2654435761u >> 8);
+      }
       kit::TextureUnlockRect(t, 0);
       made.push_back(t);
     }
@@ -41,14 +51,17 @@
   return textures;
 }
 
-// Queues 8192 images of 12 by 9 pixels spread over the 640 by 480 screen, each with its own tint, and builds the
-// overlay frame from them as the frame work's overlay pass does.
+// Queues kImages images spread over the screen, each with its own tint, and builds the overlay frame from them as
+// the frame work's overlay pass does.
 void BuildFrame() {
   const auto& textures = Textures();
   for (int i = 0; i < kImages; ++i) {
-    const float x = static_cast<float>((i * 37) % 628), y = static_cast<float>((i * 53) % 471);
-    QueueImageByEdges(textures[i % kTextures], x / 640, (x + 12) / 640, y / 480, (y + 9) / 480, 255 - (i & 0xFF),
-                      (i >> 3) & 0xFF, i & 0xFF, 128 + (i & 0x7F));
+    // Wrapped at the screen's size less the image's, so that every image lies wholly on the screen.
+    const float x = static_cast<float>((i * 37) % (kScreenWidth - kImageWidth));
+    const float y = static_cast<float>((i * 53) % (kScreenHeight - kImageHeight));
+    const float right = x + kImageWidth, bottom = y + kImageHeight;
+    QueueImageByEdges(textures[i % kTextures], x / kScreenWidth, right / kScreenWidth, y / kScreenHeight,
+                      bottom / kScreenHeight, 255 - (i & 0xFF), (i >> 3) & 0xFF, i & 0xFF, 128 + (i & 0x7F));
   }
   InitOverlayImGui();
   DrawOverlayRectPasses();
